Some file errors we report are misleading or get lost. A signal that interrupts opening a file, or syncing the temporary of an atomic write, counts as a failure. Opening or appending to a log can leave the wrong errno, and an append ignores an error that appears on closing. A positioned read of an exact byte count sets no errno when the file ends early. An atomic write loops if a write takes no bytes, stays silent about a temporary it could not remove, and names an empty directory for a bare file name. Callers should get the real cause in these cases.

The functions here report failure in two ways: an errno, either left in place or copied into `errorCode`, and the text that `describe` builds. Both are only useful if they carry the cause of the step that failed. In several places the present code replaces that cause, never sets one, or reports something that is not a failure at all.

The first weakness is the handling of `EINTR`. `ReadableFile::read`, both `readAt` overloads, `writeAll` and the write loop of the atomic write all repeat a call that a signal interrupted. The `::open` in `ReadableFile::open`, the one in `openForAppending` and the `fsync` of the temporary do not. On a network or user-space file system those calls can return `EINTR`, and then a healthy file is reported as unreadable, or an atomic write is abandoned with "Interrupted system call". Nothing is wrong with the file in that case, so the right response is to make the call again.

I could add another loop at each of those three calls, but the same condition is already spelled out five times in two different shapes. A small template, `retryInterrupted`, that takes the call as a lambda puts the rule in one place. It returns the call's own result when that is not negative or when errno is something other than `EINTR`, which is exactly what the loop in `ReadableFile::read` does now. The existing loops can therefore use it without changing what they return.

I do not extend the retry to `EIO` from `fsync`. A second `fsync` after a real write-back error may succeed although data was lost, so only an interruption justifies repeating the call. A fault injected at `atomicWrite.fsync` also keeps its meaning, because that check stands before the call and outside the retry. A hook that returns `EINTR` there still makes the step fail with that value.

The second weakness is errno being overwritten. `openForAppending` tests `fstat` and `S_ISREG` in one condition and sets `EINVAL` for both, so an `EIO` from `fstat` reaches the caller as if the path were a FIFO or a device. I split the condition: a failed `fstat` keeps its own errno, and a file that is not regular still gives `EINVAL`. The descriptor must be closed on both paths, and on the first one the close itself may change errno, so `closeKeepingErrno` saves the value before the close and restores it afterwards.

`appendToFile` has the same problem after a failed write. `writeAll` leaves errno set, but `::close` runs before the function returns, and a close that fails replaces the value. If a write fails with `ENOSPC` and the close then fails with `EIO`, a caller that looks at errno finds `EIO`. With the new order the write's `ENOSPC` is what remains.

The result of that close is also ignored today when the write succeeded. Some file systems, NFS for one, accept the bytes and report a quota or space error only at the close, and no `fsync` stands between the two calls in this function. `appendToFile` then returns true for a line that never reached the file. I make it return false in that case, with the close's errno. `EINTR` from the close is the exception: on Linux the descriptor is already gone by then, so repeating the close could hit a descriptor that another thread has just opened, and the interruption alone does not show that anything was lost. The memory report passes this result straight on to its own caller, so it gains from the correct answer.

The `readAt` overload that fills a string treats an error and the end of the file alike with `got <= 0`. `pread` sets no errno at the end of the file, so the caller gets false beside whatever value an earlier call left. Take a 100-byte file and a request for 40 bytes from offset 80. The first `pread` returns 20 and the second returns 0, and today errno might still hold an unrelated `ENOENT`. Under the new lines the result is still false and `into` still has size 40, but errno is `ENODATA`. I prefer that to `EIO`, because a file that has become shorter should be distinguishable from a disk that fails.

A write that takes zero bytes is handled in one loop and not in the other. `writeAll` turns it into `EIO`, while the atomic write adds 0 to `written` and goes round again. If the condition persists, that loop never ends, and a hang is worse than any error. A regular file should not normally answer a non-empty write this way, but the case is cheap to cover, and the two loops should agree on it.

I considered calling `writeAll` from the atomic write. However, the fault check at `atomicWrite.write` runs before each pass of the loop, and a single call would reduce it to one check per file, so a test could no longer make a later chunk fail. Sharing a single step, `writeSome`, avoids that. It makes one write, repeats it after an interruption and returns either a positive count or -1 with errno set. Both loops pass it non-empty data, so a zero from `::write` there always means that no progress was made.

Next is the cleanup in `abandon`. It calls `::unlink` and ignores the result, although a file system that has just failed a write may have turned read-only, in which case the temporary stays in the directory. The description then gives only the first failure and leaves the user with an unexplained file. I keep the first failure at the front, since it is the reason the write did not happen, and append a second clause with the temporary's name and the unlink error. `ENOENT` from the unlink adds nothing, because the file is gone, which is all the cleanup wants.

With target "/a/b.txt", a rename that fails with `EROFS` and an unlink that fails the same way, the present text is: could not replace "b.txt" in "/a": Read-only file system. The new text continues with: ; could not remove the temporary file ".qv-tmp-b.txt-AbC123" in "/a": Read-only file system. The last six characters are whatever `mkostemp` chose. `describe` can build the second clause unchanged, since it only needs a path, a step and an errno. When the unlink succeeds, the text is what it is today.

The last point is a target without a directory part. For the target "b.txt", `path.parent_path()` is empty, so the message reads: could not replace "b.txt" in "": and then the cause. An empty pair of quotes looks like a bug in the message and hides the fact that the working directory is meant. `describe` now writes "." there, while any target with a parent keeps its present wording.

Tests can pin down several of these cases without special file systems. An atomic write to a bare name with a fault injected at `atomicWrite.rename` should mention "." and leave no temporary behind. A `readAt` past the end should return false with errno equal to `ENODATA`, and appending to a FIFO that has a reader should still fail with `EINVAL`. A hook at `atomicWrite.rename` that deletes the temporary before returning its errno covers the `ENOENT` case, where the description must have no second clause. Interrupted opens, zero-byte writes and failing closes need a file system built to misbehave, so I rely on review for those.

@@ -27,11 +27,44 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: an interruption is no failure
+// to report. Returns the call's own result, with errno set when that is negative.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes `fd` after a failure whose errno the caller is to see: the close may set its own.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// One write of some of `data`, which must not be empty: how many bytes were taken, always more
+// than zero, or -1 with errno set.
+ssize_t writeSome(int fd, std::string_view data) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    // A write of zero bytes sets no errno and would be repeated for ever; it is turned into EIO,
+    // so a caller reading errno never sees a stale value.
+    if (n == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return n;
+}
+
 // Example: target "/a/b.txt" and step "replace" give: could not replace "b.txt" in "/a": followed
-// by strerror's text.
+// by strerror's text. A bare file name has no parent; its directory is given as ".".
 std::string describe(const std::filesystem::path& path, const char* step, int error) {
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
     return std::string("could not ") + step + " \"" + path.filename().string() + "\" in \"" +
-           path.parent_path().string() + "\": " + std::strerror(error);
+           directory.string() + "\": " + std::strerror(error);
 }
 
 // Always returns false, so callers can return it directly; the description is written only when a
@@ -146,7 +179,8 @@
         return setError(injected);
     }
     // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) {
         return setError(errno);
     }
@@ -173,26 +207,24 @@
 
 // Retries EINTR; otherwise returns the byte count, 0 at end of file, or -1 with errno set.
 std::ptrdiff_t ReadableFile::read(char* buffer, std::size_t capacity) {
-    for (;;) {
-        const ssize_t got = ::read(fd_.get(), buffer, capacity);
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
-}
-
-// True only if all `count` bytes arrive; an end of file first fails, and `into` stays resized to
-// `count` either way.
+    return retryInterrupted([&] { return ::read(fd_.get(), buffer, capacity); });
+}
+
+// True only if all `count` bytes arrive; `into` stays resized to `count` either way. On false,
+// errno says why: ENODATA when the file ends first, otherwise pread's own error.
 bool ReadableFile::readAt(std::uint64_t offset, std::size_t count, std::string& into) const {
     into.resize(count);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got =
-            ::pread(fd_.get(), into.data() + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd_.get(), into.data() + done, count - done, static_cast<off_t>(offset + done));
+        });
+        if (got < 0) {
+            return false;
+        }
+        // The end of the file is no error to pread, which leaves errno as it was.
+        if (got == 0) {
+            errno = ENODATA;
             return false;
         }
         done += static_cast<std::size_t>(got);
@@ -202,12 +234,8 @@
 
 // One pread, retried only on EINTR, so it may return fewer bytes than `capacity`.
 std::ptrdiff_t ReadableFile::readAt(std::uint64_t offset, char* buffer, std::size_t capacity) const {
-    for (;;) {
-        const ssize_t got = ::pread(fd_.get(), buffer, capacity, static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    return retryInterrupted(
+        [&] { return ::pread(fd_.get(), buffer, capacity, static_cast<off_t>(offset)); });
 }
 
 // O_NOFOLLOW refuses a symbolic link as the last component; newFileMode applies only to a file
@@ -215,12 +243,18 @@
 int openForAppending(const std::filesystem::path& path, bool create, unsigned newFileMode) {
     const int flags =
         O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (create ? O_CREAT : 0);
-    const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(newFileMode));
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(newFileMode)); });
     if (fd < 0) {
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so its own errno is kept.
+    if (::fstat(fd, &info) != 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -230,16 +264,8 @@
 
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes is turned into EIO, so a caller reading errno never sees a stale
-        // value.
-        if (n <= 0) {
-            if (n == 0) {
-                errno = EIO;
-            }
+        const ssize_t n = writeSome(fd, data);
+        if (n < 0) {
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -253,9 +279,13 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = writeAll(fd, data);
-    ::close(fd);
-    return written;
+    if (!writeAll(fd, data)) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    // Some file systems report a failed write only at the close. An interrupted close has given up
+    // the descriptor all the same, so it is neither repeated nor taken for a failure.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // No known bytes, so readFile never touches `same`.
@@ -300,10 +330,17 @@
     }
     UniqueFd fd(rawFd);
     const std::string tempPath = pattern;
-    // Unlinks the temporary before reporting; the target is never touched before the rename.
+    // Unlinks the temporary before reporting; the target is never touched before the rename. A
+    // temporary that could not be removed is named after the failure itself, so that whoever reads
+    // the description knows what was left behind.
     auto abandon = [&](const char* step, int error) {
-        ::unlink(tempPath.c_str());
-        return fail(errorDescription, target, step, error);
+        const int unlinkError = ::unlink(tempPath.c_str()) == 0 ? 0 : errno;
+        fail(errorDescription, target, step, error);
+        // ENOENT: the temporary is gone already, which is all that is wanted.
+        if (errorDescription != nullptr && unlinkError != 0 && unlinkError != ENOENT) {
+            *errorDescription += "; " + describe(tempPath, "remove the temporary file", unlinkError);
+        }
+        return false;
     };
 
     size_t written = 0;
@@ -311,11 +348,8 @@
         if (int injected = FaultInjection::check("atomicWrite.write")) {
             return abandon("write", injected);
         }
-        ssize_t n = ::write(fd.get(), data.data() + written, data.size() - written);
+        const ssize_t n = writeSome(fd.get(), data.substr(written));
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return abandon("write", errno);
         }
         written += static_cast<size_t>(n);
@@ -336,7 +370,7 @@
     }
     // Synced before the rename, so after a crash the target's name never points at data that had
     // not reached the disk.
-    if (fsync(fd.get()) != 0) {
+    if (retryInterrupted([&] { return fsync(fd.get()); }) != 0) {
         return abandon("synchronise", errno);
     }
     if (int injected = FaultInjection::check("atomicWrite.rename")) {
